When the allowed-keys folder is wrong in more than one place, loading it stops at the first bad file. An operator has to fix one file, try again, and only then learn about the next. A load should check all the files and report every secret key and every unusable key file in one error, in a stable order. The text for a single bad file should stay as it is, and any bad file must still refuse the whole load.

A successful reload also logs only key counts, so a swapped key looks like no change. It should also log which keys were added and which were revoked.

The load walks the allowed-keys folder with a `directory_iterator` and throws from inside the loop as soon as it meets a secret key. `read_public_key_file` also throws out of the loop when a file cannot be used. Either way the operator hears about one file, although the rest of the folder was never looked at. The constructor and `reload` both depend on this function, so the same thing happens at start-up and on a running server.

Take a folder `allowed` with two bad files: `a.secret`, which is a secret key, and `b.pub`, which holds no key. Today the error names whichever of the two the iterator yields first, and the standard leaves that order unspecified. The operator removes that file, tries again, and gets a second error about the other file. If both had been named at once, a single round of fixing would have been enough.

The second gap is on the success side of `reload`. It logs the number of keys now and the number before. Suppose the old set is K1 and K2, and the operator replaces K2's file with one for K3. The line then says 2 keys (were 2), which is exactly what an untouched folder produces. The main reason to reload is to revoke or admit a particular key, and the log does not confirm that it happened.

Both needs concern what one read of the folder tells the person who maintains it, so I handle them together. For the load, I collect problems in a vector while the loop runs and throw once after it. Each loop body runs in a `try` block. A secret key pushes its message and continues, and a `std::runtime_error` from reading a file pushes its `what()`. The strictness stays: if `problems` is not empty, the load throws, so valid keys beside a bad file are still not accepted.

One alternative is to skip bad files with a warning and load the rest. That would change the rule that one bad file refuses the folder, and an operator could run with fewer keys than intended without noticing. Another is to log each problem from inside the loop and still throw a short error. Then the exception from the constructor would no longer carry the information, and whoever catches it would have to look elsewhere. Keeping everything in the exception text serves both paths, because `reload` already logs `e.what()`.

The catch is for `std::runtime_error` and not for `std::exception`. The key reader is documented to throw that type for an unreadable, empty or wrongly marked file. `std::filesystem::filesystem_error` derives from it through `std::system_error`, so an entry whose status cannot be determined, such as a symlink loop, is also recorded as one problem. Something like `std::bad_alloc` says nothing about a file, so it still leaves the load at once.

For a single problem the text must stay what it is now, since an operator or a test may look for it. `joined_problems` therefore returns a lone problem unchanged. With two or more, it starts with the folder and the count and then joins the problems with semicolons. In the example, the error begins with "the allowed-keys folder allowed has 2 problems: ". The secret-key message for `a.secret` and the reader's own message for `b.pub` follow, in sorted order.

The sorting matters because the folder is listed in no particular order. Without it, two loads of the same broken folder could report the same problems in different sequences, which makes log lines awkward to compare. Sorting the finished texts is enough for that. Sorting the directory entries first would also work, but it needs a separate pass over the folder for little extra benefit.

The order of the checks after the loop needs some care. A folder that cannot be opened leaves the loop empty, so `problems` is empty as well and the existing "cannot read the allowed-keys folder" error is still the one thrown. The check for problems comes next, and the check for an empty set comes last. If every file is bad, the operator sees what is wrong with them and not merely that no key was found. A failure while the iterator advances still throws straight from the loop, because then the folder itself is at fault and not one of its files.

For the reload, both sets are `std::set<std::string>`, so they are already sorted and `std::set_difference` gives the two lists directly. `keys_only_in(allowed, allowed_)` yields the added keys, and swapping the arguments yields the revoked ones. Both calls have to come before `allowed_` is overwritten, because the old set is gone afterwards. They also stay inside the existing `try`, so if building a list throws, the old keys remain in place and the error line is accurate.

With K1 and K2 replaced by K1 and K3, the log keeps its count line and gains one line for K3 as added and one for K2 as revoked. K1 is not mentioned. An unchanged folder produces only the count line, as it does now. The revoked line also says that connections already admitted stay until they reconnect, which is the documented behaviour of a reload. An operator who has just revoked a key could otherwise assume that the client is already cut off.

These are public keys, so naming them in the log gives nothing away. Z85 text may contain braces, so each key is passed as a format argument and is never part of the format string. The same holds for the error path, where `e.what()` is already an argument. No declaration has to move: the two new functions are local to this translation unit, `load` keeps its signature, and `server.cpp` goes on calling `reload` as before.

A test should build a folder with one valid key, one secret key and one file without a key, and check that a single exception names both bad files. A second test should check that a lone secret key produces the message without the "problems" prefix. For `reload`, a test can swap one key file for another and check through `allows` that the new key is in and the old one is out. It can then add two bad files and check that the next reload leaves that set as it was. If the tests can capture log output, the added and revoked lines are worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Answers ZeroMQ ZAP requests through a REP socket bound to the context's ZAP endpoint. A CURVE
  * client is admitted only when the Z85 form of its public key is in a set read from a folder of
- * key files. load builds that set and refuses a folder that cannot be opened, holds a secret key,
- * or yields no key. reload swaps in a new set only if load succeeds. handle answers at most one
+ * key files. load builds that set and refuses a folder that cannot be opened, holds a secret key
+ * or an unusable key file, or yields no key; one error names all the bad files. reload swaps in a
+ * new set only if load succeeds, and logs the keys added and revoked. handle answers at most one
  * pending request per call, with status 200 or 400, and reports each refusal through refusals_.
  */
 #include "zap_handler.hpp"
@@ -12,11 +13,44 @@
 #include <spdlog/spdlog.h>
 #include <zmq_addon.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace vorn::remote {
+
+namespace {
+
+// One text for all the problems a load found. They are sorted because a folder is listed in no
+// particular order; a lone problem is returned as it is.
+std::string joined_problems(const std::filesystem::path &allowed_dir,
+                            std::vector<std::string> problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::sort(problems.begin(), problems.end());
+    std::string text = "the allowed-keys folder " + allowed_dir.string() + " has " +
+                       std::to_string(problems.size()) + " problems";
+    std::string separator = ": ";
+    for (const auto &problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The keys of `keys` that `others` lacks.
+std::vector<std::string> keys_only_in(const std::set<std::string> &keys,
+                                      const std::set<std::string> &others) {
+    std::vector<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+} // namespace
 
 ZapHandler::ZapHandler(zmq::context_t &context, const std::filesystem::path &allowed_dir)
     : socket_(context, zmq::socket_type::rep), allowed_dir_(allowed_dir),
@@ -28,27 +62,36 @@
 
 std::set<std::string> ZapHandler::load(const std::filesystem::path &allowed_dir) {
     std::set<std::string> allowed;
+    std::vector<std::string> problems;
     // Opening the folder reports failure through error instead of throwing; an unopened folder
     // leaves the loop empty and is reported after it.
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(allowed_dir, error)) {
-        if (!entry.is_regular_file()) {
-            continue;
+        // A bad file is noted and the loop goes on, so that one load finds all of them.
+        try {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            if (looks_like_secret_key_file(entry.path())) {
+                problems.push_back("the allowed-keys folder holds a secret key, " +
+                                   entry.path().string() +
+                                   ": only clients' public keys belong there (and the secret "
+                                   "should be treated as exposed)");
+                continue;
+            }
+            // A key listed in two files is stored once.
+            allowed.insert(read_public_key_file(entry.path()));
+        } catch (const std::runtime_error &e) {
+            problems.push_back(e.what());
         }
-        // One secret key aborts the whole load, even if valid public keys sit beside it.
-        if (looks_like_secret_key_file(entry.path())) {
-            throw std::runtime_error("the allowed-keys folder holds a secret key, " +
-                                     entry.path().string() +
-                                     ": only clients' public keys belong there (and the secret "
-                                     "should be treated as exposed)");
-        }
-        // A key listed in two files is stored once; errors from reading a key file propagate out
-        // of load.
-        allowed.insert(read_public_key_file(entry.path()));
     }
     if (error) {
         throw std::runtime_error("cannot read the allowed-keys folder " + allowed_dir.string() +
                                  ": " + error.message());
+    }
+    // One bad file refuses the whole folder, even if valid public keys sit beside it.
+    if (!problems.empty()) {
+        throw std::runtime_error(joined_problems(allowed_dir, problems));
     }
     // An empty set would refuse everyone, so it fails the constructor or leaves reload with the
     // old keys.
@@ -65,6 +108,16 @@
         auto allowed = load(allowed_dir_);
         spdlog::info("allowed keys re-read from {}: {} keys (were {})", allowed_dir_.string(),
                      allowed.size(), allowed_.size());
+        // The counts alone would hide a key swapped for another. Both sets are compared before
+        // the old one is overwritten.
+        for (const auto &key : keys_only_in(allowed, allowed_)) {
+            spdlog::info("allowed key added: {}", key);
+        }
+        for (const auto &key : keys_only_in(allowed_, allowed)) {
+            spdlog::info("allowed key revoked: {} (connections already admitted stay until they "
+                         "reconnect)",
+                         key);
+        }
         allowed_ = std::move(allowed);
     } catch (const std::exception &e) {
         spdlog::error("allowed keys not re-read, the {} loaded before stay: {}", allowed_.size(),
